The server chain tests stop at the first server IDL file whose preprocessor run fails. The same happens with a sound model whose preprocessor, emitter or object compile fails. The files after it are never run, so one break hides the state of the rest. The table test also accepts any non-zero emitter status as a refusal, so a crash that writes no output passes, and so does a leftover file under an unexpected name. A failed step should cost only its own file. A refusal should count only with status 1 and an unchanged folder. Keep the present checks and test names.

Two tests in this file loop over server IDL files: one over the rows of `chainCases()`, the other over the sound models. Both put each file through `preprocessServerIdl` and `emitServerCode` and then compile what was written. The loops are meant to judge many independent inputs, but the way they report failures makes the inputs depend on each other.

The cause is the use of `ASSERT_EQ` directly inside the loop bodies. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. In the table test this applies to the preprocessor run. In the sound model test it applies to the preprocessor, the emitter, the object compile and the `nm` run. After any of these failures, the files that follow get no verdict at all.

Take a table row whose preprocessor run ends with status 1. Under the present lines `ASSERT_EQ(vxc.exitCode, 0)` fails and the test returns, so the output names that one row and says nothing about the later ones. Under the new lines the same status is reported as a failure, `continue` moves on to the next row, and the test still ends red.

The second weakness is what the table test accepts as a refusal. For a row without `written`, any status other than 0 leads to the branch that only checks that the `.hpp`, `.cpp` and `.lcp` files are absent. `RunResult` encodes death by a signal as 128 plus the signal number, so a segmentation fault gives 139. If the emitter crashes before it writes anything, the three `EXPECT_FALSE` checks hold and the row passes today.

The program already has a stricter definition. `run_promise.h` says that a refusal ends with status 1 and leaves the folder as it was. I therefore compare the status with 1 in the refusal branch. The 139 of the crash then fails the row, while a proper refusal with status 1 passes as before.

The folder half of that promise matters too. The present check looks only for three names built from the stem. If a refused `ABC_.idl` left a file called `abc.tmp` behind, none of the three names would match and the row would pass. I take `listFolder` after the preprocessor and before the emitter, and compare it with the listing after a refusal. The comparison catches a new name whatever it is, and also a name that disappears. It does not detect a changed file content.

The moment of the first listing is important. The preprocessor may well write files of its own into the folder, and those are not the emitter's doing. Taking the listing after `preprocessServerIdl` has succeeded keeps them out of the comparison. I keep the three `fileExists` checks as well, because they still state directly that none of the compiled outputs may be present after a refusal.

I considered `refusalFault` from the same header, since it covers the status, the folder and the wording of standard error together. It also demands a precise error format that names the input, and whether every refusal in this table names the input file rather than an included one still has to be checked. The status and the folder are the parts this test needs in order to tell a refusal from a crash, so I compare just those two.

For the loops, the obvious alternative is a parameterized suite with one test per file. It would isolate the cases well, but it would change the test names, which filters may rely on. It would also move the directory scan for the models into test registration. Keeping the loops and replacing the fatal assertions with a non-fatal check followed by `continue` gives the isolation without those effects. `SCOPED_TRACE` still attaches the file's name to each failure.

That pattern needs a small function that records the failure and tells the caller whether to go on. `succeeded` takes the name of the step and its `RunResult`, expects status 0, prints the step's standard error on failure and returns the verdict. Because the failed expectation now sits in a shared function, its line number no longer identifies the step, so the step name belongs in the message.

Copying the input can also end the loop. The table test reads the row's IDL file with `readFile`, which throws when the file is unreadable, and an exception leaves the loop just as a fatal assertion does. `layOut` uses `tryReadFile` for that file, reports which one cannot be read and returns false. The sound models are still copied with `readFile`. Their names come from listing the folder moments earlier, so an unreadable file there points to a broken checkout.

The object compile and the `nm` call appear twice with the same arguments, once for the sound models and once for `NAMES_.idl`. Both need the non-fatal treatment or something compatible with it, so I give them one function that returns an optional string. The sound loop skips to the next model when the string is absent. The `NAMES_.idl` test has only one input, so it can assert on the optional and stop there. The compile flags stay the same.

The `NAMES_.idl` test also repeats the user files of its table row word for word. Since both now go through `layOut`, it makes sense that they share one definition of `NAMES.INC` and `namechecks.hpp`. Otherwise someone could change the constraint functions in one place, and the two tests would quietly run different inputs. The list of the three output extensions gets a single definition for the same reason.

What has to hold afterwards is that no check becomes weaker. A row marked `written` must still end with status 0, each output of a successful run must still compile, and the sound models must still show no `Error` text and no undefined generated symbol. The failures that were fatal remain failures, and only their reach shrinks to the file that caused them. The opening comment says that a refused file leaves no output behind, so it should now state the stronger rule about the folder.

@@ -3,12 +3,14 @@
 // it wrote compiled as a user compiles it, against the stand-in headers with
 // what a user declares beside them (the constraint functions, in a header
 // that the include list names, and the server IDL of the subsystems the file
-// includes). A file the emitter refuses leaves no output behind.
+// includes). A file the emitter refuses leaves its folder as it was. A step
+// that fails ends the chain of its own file, not that of the files after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
   std::map<std::string, std::string> userFiles;
   bool written = false;  // the emitter must write it, not refuse it
 };
+
+// The extensions of the emitter's files that a user compiles.
+const char* const serverOutputs[] = {".hpp", ".cpp", ".lcp"};
+
+// What the user declares beside NAMES_.idl.
+std::map<std::string, std::string> namesUserFiles() {
+  return {{"NAMES.INC", "namechecks\n"},
+          {"namechecks.hpp", "int check(ADObject *object);\nint check(ADObject *object, const char *attribute);\n"
+                             "int check(ADObject *source, ADObject *target, const char *link);\n"}};
+}
 
 const std::vector<ChainCase>& chainCases() {
   static const std::vector<ChainCase> cases = {
@@ -51,11 +63,7 @@
       {"schemout/tests/fixtures/chain/SIGS_.idl", {}, true},
       // Names that would capture the code's calls or hide its members, with
       // the constraint functions that share a name with a method.
-      {"schemout/tests/fixtures/chain/NAMES_.idl",
-       {{"NAMES.INC", "namechecks\n"},
-        {"namechecks.hpp", "int check(ADObject *object);\nint check(ADObject *object, const char *attribute);\n"
-                           "int check(ADObject *source, ADObject *target, const char *link);\n"}},
-       true},
+      {"schemout/tests/fixtures/chain/NAMES_.idl", namesUserFiles(), true},
       {"examples/zacshop_.idl",
        {{"ZACSHOP.INC", readFile(std::string(VELM_SOURCE_DIR) + "/examples/ZACSHOP.INC")},
         {"shopcons.hpp", readFile(std::string(VELM_SOURCE_DIR) + "/examples/shopcons.hpp")}}},
@@ -74,37 +82,74 @@
   return stem;
 }
 
+// Whether a step ended with status 0. A failure is reported but not fatal, so
+// that a loop can go on with its next file.
+bool succeeded(const std::string& step, const RunResult& run) {
+  EXPECT_EQ(run.exitCode, 0) << step << ":\n" << run.err;
+  return run.exitCode == 0;
+}
+
+// Copies a server IDL file (from the source folder) into dir, with the user's
+// files beside it; false, and a failure, when the IDL file cannot be read.
+bool layOut(const TempDir& dir, const std::string& idl, const std::map<std::string, std::string>& userFiles) {
+  const std::optional<std::string> model = tryReadFile(std::string(VELM_SOURCE_DIR) + "/" + idl);
+  EXPECT_TRUE(model.has_value()) << idl << " cannot be read";
+  if (!model) return false;
+  writeFile(dir.file(fs::path(idl).filename().string()), *model);
+  for (const auto& [file, text] : userFiles) writeFile(dir.file(file), text);
+  return true;
+}
+
+void expectOutputCompiles(const TempDir& dir, const std::string& stem) {
+  for (const char* ext : serverOutputs) succeeded(stem + ext, compileServerCode(dir.path(), stem + ext));
+}
+
+// The undefined symbols of the module's body, compiled to an object file, as
+// nm lists them; nothing, and a failure, when a step fails.
+std::optional<std::string> undefinedSymbolsOf(const TempDir& dir, const std::string& stem) {
+  const std::string source(VELM_SOURCE_DIR);
+  RunOptions inDir;
+  inDir.workDir = dir.path();
+  RunResult object =
+      runProgram({VELM_CXX, "-std=c++20", "-c", "-w", "-x", "c++", "-I" + source + "/outside/zalcore/standin",
+                  "-I" + source + "/outside/objstore/standin", "-I.", stem + ".cpp", "-o", stem + ".o"},
+                 inDir);
+  if (!succeeded("object file of " + stem + ".cpp", object)) return std::nullopt;
+  RunResult symbols = runProgram({VELM_NM, "-C", "--undefined-only", stem + ".o"}, inDir);
+  if (!succeeded("nm on " + stem + ".o", symbols)) return std::nullopt;
+  return symbols.out;
+}
+
 TEST(ServerChain, EveryServerIdlFileLeavesOnlyOutputThatCompiles) {
-  const std::string source(VELM_SOURCE_DIR);
   for (const ChainCase& c : chainCases()) {
     SCOPED_TRACE(c.idl);
     TempDir dir;
     const std::string name = fs::path(c.idl).filename().string();
-    writeFile(dir.file(name), readFile(source + "/" + c.idl));
-    for (const auto& [file, text] : c.userFiles) writeFile(dir.file(file), text);
-    RunResult vxc = preprocessServerIdl(dir.path(), name);
-    ASSERT_EQ(vxc.exitCode, 0) << vxc.err;
+    if (!layOut(dir, c.idl, c.userFiles)) continue;
+    if (!succeeded("preprocessor", preprocessServerIdl(dir.path(), name))) continue;
+    const std::vector<std::string> before = listFolder(dir.path());
     RunResult schemout = emitServerCode(dir.path(), name);
     if (c.written) {
       EXPECT_EQ(schemout.exitCode, 0) << schemout.err;
     }
     const std::string stem = lowerStem(name);
-    for (const char* ext : {".hpp", ".cpp", ".lcp"}) {
-      const std::string output = stem + ext;
-      if (schemout.exitCode != 0) {
-        EXPECT_FALSE(fileExists(dir.file(output))) << output << " left after: " << schemout.err;
-        continue;
-      }
-      RunResult compiled = compileServerCode(dir.path(), output);
-      EXPECT_EQ(compiled.exitCode, 0) << output << ":\n" << compiled.err;
+    if (schemout.exitCode == 0) {
+      expectOutputCompiles(dir, stem);
+      continue;
     }
+    // A refusal has status 1 (a crash has another) and leaves no file of any name.
+    EXPECT_EQ(schemout.exitCode, 1) << schemout.err;
+    EXPECT_EQ(listFolder(dir.path()), before) << "folder changed by a refusal: " << schemout.err;
+    for (const char* ext : serverOutputs)
+      EXPECT_FALSE(fileExists(dir.file(stem + ext))) << stem << ext << " left after: " << schemout.err;
   }
 }
 
 // The sound models of the corpus folder, each with every other file of the
 // folder beside it (the server IDL it includes, the user's headers and
 // include lists): each is written, each file written compiles, and the body
-// defines every relationship function and member of its classes it uses.
+// defines every relationship function and member of its classes it uses. The
+// models after one that fails a step are still run.
 TEST(ServerChain, EverySoundModelIsWrittenAndCompiles) {
   const std::string source(VELM_SOURCE_DIR);
   const fs::path folder = source + "/schemout/tests/sound";
@@ -126,27 +171,15 @@
     TempDir dir;
     for (const auto& entry : fs::directory_iterator(folder))
       writeFile(dir.file(entry.path().filename().string()), readFile(entry.path().string()));
-    RunResult vxc = preprocessServerIdl(dir.path(), name);
-    ASSERT_EQ(vxc.exitCode, 0) << vxc.err;
+    if (!succeeded("preprocessor", preprocessServerIdl(dir.path(), name))) continue;
     RunResult schemout = emitServerCode(dir.path(), name);
-    ASSERT_EQ(schemout.exitCode, 0) << schemout.err;
+    if (!succeeded("emitter", schemout)) continue;
     EXPECT_EQ(schemout.err.find("Error"), std::string::npos) << schemout.err;
-    for (const char* ext : {".hpp", ".cpp", ".lcp"}) {
-      const std::string output = lowerStem(name) + ext;
-      RunResult compiled = compileServerCode(dir.path(), output);
-      EXPECT_EQ(compiled.exitCode, 0) << output << ":\n" << compiled.err;
-    }
     const std::string stem = lowerStem(name);
-    RunOptions inDir;
-    inDir.workDir = dir.path();
-    RunResult object =
-        runProgram({VELM_CXX, "-std=c++20", "-c", "-w", "-x", "c++", "-I" + source + "/outside/zalcore/standin",
-                    "-I" + source + "/outside/objstore/standin", "-I.", stem + ".cpp", "-o", stem + ".o"},
-                   inDir);
-    ASSERT_EQ(object.exitCode, 0) << object.err;
-    RunResult symbols = runProgram({VELM_NM, "-C", "--undefined-only", stem + ".o"}, inDir);
-    ASSERT_EQ(symbols.exitCode, 0) << symbols.err;
-    EXPECT_EQ(schemout::testing::undefinedGeneratedSymbols(symbols.out, readFile(dir.file(stem + ".hpp")),
+    expectOutputCompiles(dir, stem);
+    const std::optional<std::string> symbols = undefinedSymbolsOf(dir, stem);
+    if (!symbols) continue;
+    EXPECT_EQ(schemout::testing::undefinedGeneratedSymbols(*symbols, readFile(dir.file(stem + ".hpp")),
                                                            userWritten[name]),
               "");
   }
@@ -156,29 +189,19 @@
 // library function, a link function, a constraint function) are only
 // declared: the body, compiled, calls none of them.
 TEST(ServerChain, TheBodyCallsNoMethodNamedLikeWhatTheCodeCalls) {
-  const std::string source(VELM_SOURCE_DIR);
   TempDir dir;
-  writeFile(dir.file("NAMES_.idl"), readFile(source + "/schemout/tests/fixtures/chain/NAMES_.idl"));
-  writeFile(dir.file("NAMES.INC"), "namechecks\n");
-  writeFile(dir.file("namechecks.hpp"), "int check(ADObject *object);\nint check(ADObject *object, const char *attribute);\n"
-                                        "int check(ADObject *source, ADObject *target, const char *link);\n");
-  RunOptions inDir;
-  inDir.workDir = dir.path();
+  ASSERT_TRUE(layOut(dir, "schemout/tests/fixtures/chain/NAMES_.idl", namesUserFiles()));
   RunResult schemout = runServerChain(dir.path(), "NAMES_.idl");
   ASSERT_EQ(schemout.exitCode, 0) << schemout.err;
-  RunResult compiled = runProgram({VELM_CXX, "-std=c++20", "-c", "-w", "-x", "c++", "-I" + source + "/outside/zalcore/standin",
-                                   "-I" + source + "/outside/objstore/standin", "-I.", "names.cpp", "-o", "names.o"},
-                                  inDir);
-  ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
-  RunResult symbols = runProgram({VELM_NM, "-C", "--undefined-only", "names.o"}, inDir);
-  ASSERT_EQ(symbols.exitCode, 0) << symbols.err;
+  const std::optional<std::string> symbols = undefinedSymbolsOf(dir, "names");
+  ASSERT_TRUE(symbols.has_value());
   for (const char* method : {"Mark::strcmp(", "Pair::_setrel_PairLink(", "Pair::_setrel_Pair_marks(",
                              "PairLink::_setrel_Pair_marks(", "PairLink::_delrel_Mark_pairs(", "Pair::check(",
                              "PairLink::check(", "Mark::_setrel_Mark_tags("})
-    EXPECT_EQ(symbols.out.find(method), std::string::npos) << method << " is called:\n" << symbols.out;
+    EXPECT_EQ(symbols->find(method), std::string::npos) << method << " is called:\n" << *symbols;
   // The free functions it stands for are the ones called.
   for (const char* function : {"check(ADObject*)", "strcmp"})
-    EXPECT_NE(symbols.out.find(function), std::string::npos) << function << " is not called:\n" << symbols.out;
+    EXPECT_NE(symbols->find(function), std::string::npos) << function << " is not called:\n" << *symbols;
 }
 
 // The table above holds every server IDL file of the source tree but the
